When a test asks a math object for a scalar result but the object gives a trace, or the reverse, the failure doesn't say which object was asked or what was expected. The failure should name the operation, its result topic and the expected kind, so the mismatch is clear from the test output.

`ScalarResult` and `TraceResult` both take the reading from `AttrResult`, narrow it to the kind they need and call `Get` on it straight away. `_narrow` reports a mismatch by returning a nil reference, and neither function looks for one. The call to `Get` then goes through the nil reference, which the ORB probably answers with a CORBA system exception. Such an exception says nothing about the operation or the topic, and because CORBA exceptions probably don't derive from `std::exception`, GoogleTest may not even print a text for it.

I check for nil right after each `_narrow` and throw a `std::runtime_error`, whose `what()` GoogleTest prints for an uncaught exception. A GoogleTest assertion fits less well, because both functions return a value: a non-fatal failure would still need a made-up `Scalar` or `BT_DATA`, and the test would go on to compare against it. The text is built in one file-local function, so both functions word it alike, and the fixture's interface stays as it is. `GetType` on the math object supplies the operation and `DDS_Value` on the unnarrowed reading supplies the topic. Both return strings that the caller must free, so each goes into a `String_var`.

Suppose `GetType` gives `Subtract`, the topic is `ENGINE.RESULT` and the result is a trace. Today `ScalarResult` calls `Get` on nil. With the check it throws with the text `Subtract result on ENGINE.RESULT is not a scalar`. For a scalar result of 3, `_narrow` gives a valid reference, the check is passed over and `Get` returns the same record as before.

The extra calls to `GetType` and `DDS_Value` happen only after a mismatch, so matching results cost no further requests. An exception from `AttrResult` itself, for instance on a closed object, still reaches the test unchanged, since it is raised before the check. A test should ask for the wrong kind in both directions and look for the operation, the topic and the expected kind in the text.

@@ -2,6 +2,7 @@
 #include "tests/support/MathFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Lumenar::Test {
 
@@ -68,17 +69,33 @@
   }
 }
 
-// The result reading must narrow to a double-valued reading; Get's record is returned by value.
+namespace {
+
+// _narrow gives nil for a reading of another kind, which says nothing of the math object; this text names it. A
+// std::exception, so that GoogleTest prints the text.
+std::runtime_error WrongResult(Corvanta::MathFactory::Math_ptr math, Corvanta::EngineReadingBase_ptr result,
+                               const std::string& wanted) {
+  const CORBA::String_var type = math->GetType();
+  const CORBA::String_var topic = result->DDS_Value();
+  return std::runtime_error(std::string(type.in()) + " result on " + topic.in() + " is not a " + wanted);
+}
+
+}  // namespace
+
+// Throws WrongResult unless the result is a double-valued reading; Get's record is returned by value.
 Scalar MathFixture::ScalarResult(Corvanta::MathFactory::Math_ptr math) {
   const Corvanta::EngineReadingBase_var result = math->AttrResult();
   const Corvanta::EngineReadingValueDouble_var scalar = Corvanta::EngineReadingValueDouble::_narrow(result);
+  if (CORBA::is_nil(scalar)) throw WrongResult(math, result, "scalar");
   return scalar->Get();
 }
 
-// The _var frees the record that Get returned, so it is copied out through in() first.
+// Throws WrongResult unless the result is a trace. The _var frees the record that Get returned, so it is copied out
+// through in() first.
 BT_DATA MathFixture::TraceResult(Corvanta::MathFactory::Math_ptr math) {
   const Corvanta::EngineReadingBase_var result = math->AttrResult();
   const Corvanta::EngineBasicTrace_var trace = Corvanta::EngineBasicTrace::_narrow(result);
+  if (CORBA::is_nil(trace)) throw WrongResult(math, result, "trace");
   const Corvanta::BASIC_TRACE::BT_DATA_var record = trace->Get();
   return record.in();
 }
